When a table in a package's goods.toml leaves out something a good needs, the warning always asks for a price, an icon and a name, even if just one of them is missing. If the same table also has a refused value, nothing is said about the missing fields at all. The package author finds them one reload later.

The warning should name just the fields the table does not write, and it should also appear when another value was refused. A field whose value was refused should not be called missing as well. Such goods are still not added.

The problem sits between reading the entries of a table and adding the good. `read_good_entries` goes through the entries, warns about each value it refuses and then sets a single flag, `read.faulty`. `add_good` returns as soon as it sees that flag, before it looks at whether the good is complete. A missing field is therefore reported only for a table in which every written value was accepted.

This works against the intent of the loop itself. Its comment says that reading goes on after a refused value so that later faults in the table are reported too. The declaration of `apply_goods_file` promises as well that each fault is a warning. A missing icon is a fault like any other, yet it goes unreported whenever the price next to it happens to be wrong.

The second half of the problem is the wording. The completeness check is one condition over price, icon and names, with one fixed text behind it: "needs a 'price', an 'icon' and a name ('name.en')". An author who wrote a price and a name but forgot the icon is told that all three are needed, and has to compare the message with the table to find the one that is absent.

Take a table `pearls` in package `pack` with `price = 120` and a valid `name.en`, but no icon. Nothing is refused, so the present code reaches the check, finds `icon` at 0 and warns that `pack:pearls` needs all three. With the new code the same table gives "pack:pearls needs an 'icon'" behind the usual table prefix, and the good is still not added.

Now let the price be 20000, which lies above `kMostPrice`, that is 10000. Today the author gets the range message for the price and nothing else. After correcting the price, the next load brings up the missing icon. With the new code both warnings come from the same load: the range message first, because the entries are read first, and then the sentence about the icon.

Simply dropping the early return on `faulty` is not enough. A refused price leaves `good.price` at 0, exactly as an absent price does, so the completeness check would claim that the good needs a price right after a warning about the price that is there. The flag has to say which field was refused, not just that something was. I replace it with one flag per field and derive `faulty()` from them, so a single refused value still costs the whole good.

I also consider asking `table.find("price")` and `table.find("icon")` whether the keys were written. That works for those two fields, but names are spread over keys such as `name.en` and `name.de`, and whether a key counts as a name is decided by `read_name_entry`. Its result is already at hand in the loop, so recording the refusal there treats all fields alike and avoids a second opinion on what a name key is.

For names, the present code distinguishes `taken`, `not_a_name` and anything else, and the last of these falls through to the faulty mark. I keep those three outcomes. An unknown key still only warns, so a table whose sole attempt at a name is a key reported as `not_a_name` is still told that it needs a name. A refused name sets `name_refused`, and the missing-name text stays away because correcting that entry would supply the name. I assume that `read_name_entry` pushes its own warning when it refuses a name; it is handed the warnings for that purpose, so this is very probably the case.

The picture needs its own flag even though it is optional. A refused picture must still stop the good from being added, as it does today, but it never belongs in the sentence about missing fields. So `picture_refused` counts in `faulty()` and is not consulted when the missing fields are gathered.

The sentence is put together by a small helper that collects the absent fields in the order price, icon, name and joins them with commas and a final "and". With all three missing, the result is word for word the text used now, so a check against that full message on an empty good keeps matching. Two missing fields read as "a 'price' and an 'icon'", and one stands alone. An empty result means that nothing is missing, which lets `add_good` use the same string for the decision and for the message.

`add_good` then returns when the table is faulty or the string is not empty. Past that point no field was refused and none is missing, so price, icon and at least one name are set, which is the same guarantee that `goods.add` gets today. Once each refusal marks its own field inside its branch, the shared tail of the loop has no work left. I therefore turn the early `continue` of each accepted value into a plain if and else, which also puts the flag directly beside the warning it belongs to.

Tests should pin down a table lacking each field alone, one lacking two, and one lacking all three with the full text unchanged. A refused price together with a missing icon should give two warnings, the second naming the icon but not the price. A refused price in an otherwise complete table should give just its own warning, and a refused picture should likewise add no sentence about missing fields. In each of these cases the list of goods has to stay as it was. Any existing test that expects the three-part text for a partly filled table, or a single warning for a table that is both faulty and incomplete, still has to be checked, since those are the two results that change.

@@ -82,13 +82,21 @@
 
 namespace {
 
-// A good as the entries of its table give it, and whether one was refused.
+// A good as the entries of its table give it, and the fields that had a value refused. Such a
+// field is written, so it must not be reported as missing too.
 struct GoodTable {
     OwnGood good;
-    bool faulty = false;
+    bool price_refused = false;
+    bool picture_refused = false;
+    bool icon_refused = false;
+    bool name_refused = false;
+
+    // One refused value is enough to pass over the whole good.
+    bool faulty() const { return price_refused || picture_refused || icon_refused || name_refused; }
 };
 
-// Step 4: each entry sets one field; a refused value marks the table.
+// Step 4: each entry sets one field; a refused value marks its field. Reading goes on after it, so
+// later faults in the table are reported too.
 void read_good_entries(const hc::DataTable& table, std::string_view label, std::span<const PackageIcon> icons,
                        GoodTable& read, std::vector<std::string>& warnings) {
     // Holds no package goods, so an icon written as a package good's id finds nothing.
@@ -101,51 +109,67 @@
             // become a price of 1.
             if (number != nullptr && *number >= 1 && *number <= kMostPrice) {
                 read.good.price = static_cast<std::uint16_t>(*number);
-                continue;
-            }
-            warnings.push_back(entry_prefix(label, entry) + number_message(1, kMostPrice));
+            } else {
+                warnings.push_back(entry_prefix(label, entry) + number_message(1, kMostPrice));
+                read.price_refused = true;
+            }
         } else if (entry.key == "picture") {
             if (text != nullptr && find_package_icon(icons, *text) != nullptr) {
                 read.good.picture = *text;
-                continue;
-            }
-            warnings.push_back(entry_prefix(label, entry) +
-                               "names no icon of a package (icons.toml, <package>:<name>)");
+            } else {
+                warnings.push_back(entry_prefix(label, entry) +
+                                   "names no icon of a package (icons.toml, <package>:<name>)");
+                read.picture_refused = true;
+            }
         } else if (entry.key == "icon") {
             // Only the game's own wares have icons of their own to lend.
             if (const auto ware = text != nullptr ? ware_of(kInstalled, *text) : std::nullopt) {
                 read.good.icon = *ware;
-                continue;
-            }
-            warnings.push_back(entry_prefix(label, entry) +
-                               "names no good of the original (halvoria:<name or number>)");
+            } else {
+                warnings.push_back(entry_prefix(label, entry) +
+                                   "names no good of the original (halvoria:<name or number>)");
+                read.icon_refused = true;
+            }
         } else {
             const NameEntry name = read_name_entry(entry, label, read.good.names, warnings);
-            if (name == NameEntry::taken) continue;
             // An unknown key only warns and leaves the good usable, whereas a result that is
-            // neither taken nor not_a_name falls through to the faulty mark.
+            // neither taken nor not_a_name is a refused name.
             if (name == NameEntry::not_a_name) {
                 warnings.push_back(entry_prefix(label, entry) + "is no field of a good and is passed over");
-                continue;
+            } else if (name != NameEntry::taken) {
+                read.name_refused = true;
             }
         }
-        // Accepted values have left through continue, so only refused ones arrive here. Reading
-        // goes on, so later faults in the table are reported too.
-        read.faulty = true;
-    }
+    }
+}
+
+// The needed fields that the table does not write, joined for a message: "a 'price' and an
+// 'icon'". Empty when none is missing.
+std::string missing_fields(const GoodTable& read) {
+    std::vector<std::string_view> missing;
+    // Zero can stand for a missing price because the reader accepts none below 1. The picture is
+    // optional and is not asked for.
+    if (read.good.price == 0 && !read.price_refused) missing.push_back("a 'price'");
+    if (read.good.icon == 0 && !read.icon_refused) missing.push_back("an 'icon'");
+    if (read.good.names.empty() && !read.name_refused) missing.push_back("a name ('name.en')");
+    std::string joined;
+    for (std::size_t at = 0; at < missing.size(); ++at) {
+        if (at > 0) joined += at + 1 < missing.size() ? ", " : " and ";
+        joined += missing[at];
+    }
+    return joined;
 }
 
 // Steps 5 and 6: a complete good is added under the next free number.
 void add_good(Goods& goods, const hc::DataTable& table, std::string_view label, GoodTable read,
               std::vector<std::string>& warnings) {
-    if (read.faulty) return;
-    // Zero can stand for a missing price because the reader accepts none below 1. The picture is
-    // optional and is not asked for.
-    if (read.good.price == 0 || read.good.icon == 0 || read.good.names.empty()) {
-        warnings.push_back(table_prefix(label, table) + read.good.id +
-                           " needs a 'price', an 'icon' and a name ('name.en')");
-        return;
-    }
+    // Missing fields are reported for a faulty table too, so that its author learns of every fault
+    // at once.
+    const std::string missing = missing_fields(read);
+    if (!missing.empty()) {
+        warnings.push_back(table_prefix(label, table) + read.good.id + " needs " + missing);
+    }
+    if (read.faulty() || !missing.empty()) return;
     const auto added = goods.add(std::move(read.good));
     if (!added.ok()) warnings.push_back(table_prefix(label, table) + added.error().message);
 }
